The test of two workstations making 2027's folders at once repeats its race thirty times. Only the first round starts from the 2026 school, because later rounds inherit the paths that the previous creation set. Some checks also pass too easily: a file that cannot be opened counts as empty, a failed clean-up goes unnoticed, the family folder is not looked at, and a grade folder lacking some of its files can pass. Start every round from the same state, report those cases, and require two makers to leave the same names as one maker working alone.

The loop in `TwoWorkstationsAtOnceMakeEachFolderOnceAndWhole` is there to hit the same race many times with different timing. That only works if each round begins where the first one began. At present a round begins with `dialogs().clear()` and nothing else, while the 2026 paths are set once, at the end of `SetUp`.

`create_grade_year_folder` is documented to set `family_data_path` and `general_data_path`. After round 0 the test process therefore points at 2027's folders, which the clean-up has just deleted. The other workstation is a copy of this process, so it inherits the same paths. In round 1 both users start with a `general_data_path` that names G2027, whereas in round 0 it names G2026. No real user opens the chooser in that state.

There is a second leftover of the same kind. `general_year_folder.h` keeps the result of the last making in the run, so that a start which has already tried once does not try again, and it offers `forget_last_making` for tests that stand for a fresh program start. Whether the creation of a grade folder consults that result still has to be checked. It should not matter to this test, though: both workstations are meant to be programs that have made nothing yet, so I clear it together with the paths.

I put these steps into one helper, `start_in_2026`, which `SetUp` calls and which each round calls before the other workstation is constructed. The position is important, because the copy takes over whatever the process holds when it is forked. Resetting inside the lambda as well would be redundant, and resetting only there would leave this process in 2027. With the helper, round 1 begins with `general_data_path` at G2026 again in both processes, exactly as round 0 does.

The clean-up has a similar weakness. `remove_made_folders` throws away the result of `removeRecursively`. If part of G2027 stayed behind, the next round would find a general folder already there and would be testing something else, without a word about it. The function now returns whether every folder went, and the test asserts that. It still tries all three folders when one fails, because the call stands before `&& removed`. As far as I know, `removeRecursively` returns true for a folder that does not exist, so a missing folder is no false alarm.

`folder_files` ignores the result of `file.open`. `readAll` on a file that did not open gives an empty `QByteArray`, so the map records the file as empty. Suppose a source file cannot be opened and its copy in the new folder was left at zero bytes: both values are empty and the comparison finds no difference. With `EXPECT_TRUE` around the open, the same situation fails and prints the path. I prefer that to skipping the file, since a skipped name would only show up later as a misleading difference.

The checks of the grade folder are thinner than the word whole suggests. They require `pi3_random.txt` to be there, and they require the files that are there to match L1226. If the race left L1227 with `pi3_random.txt` and without another settings file that a normal creation brings along, both expectations would still hold. The family folder F27 is deleted between rounds but is never checked at all, although creating it is part of what `create_grade_year_folder` promises.

The obvious remedy would be a list of the settings files that L1227 must contain. I do not want that list here: which files of a grade count as settings is the program's decision, and the test would have to follow each change to it. Requiring all of L1226 would be wrong too, because the header speaks only of the settings files. What the test can say without knowing the list is that two makers at once must leave what one maker leaves.

So the test first lets this workstation create the folders with nobody beside it, applies the same checks to the result, and keeps the names from `made_names`. After each race the names must be equal to that list. For the example above, a missing settings file makes the list one name shorter than `made_alone`, and the comparison fails. It works in the other direction as well: a stray empty file in one of the three folders makes the list longer.

`made_names` includes folders as well as files, so an empty sub-folder or a missing F27 shows up too. It lower-cases the names, as `folder_files` does, and sorts them, because the order in which a directory is listed means nothing. Bytes are left to the existing comparisons, which stay as they are. F27 also gets a direct existence check in `expect_whole`; otherwise a creation that never made it, alone or in a race, would give two equal lists and pass.

The three folder names are now needed for listing and for deleting, so they move into one array, `made_folders`. If they were written out twice, a folder could later be added to one list and forgotten in the other. The lone creation stops the test early when it fails, because a list taken from a bad creation is worthless as a reference. It costs one more creation on top of the thirty rounds.

What this should pin down is that each of the thirty rounds is the same experiment, and that a pass means the folders were really read, really complete and really removed afterwards. None of the existing expectations is loosened. The new ones rest on the documented behaviour that each folder is made whole or not at all, so they should hold for the program as it stands. If the list comparison ever fails while the byte comparisons pass, the race has probably lost or left behind something that the older checks could not see.

@@ -1,6 +1,7 @@
 // Two workstations making one new year's folders at the same moment: the general folder of the
 // year and a grade's folder are each made once and whole, and neither user is told what is not
 // so.
+#include "common/services/general_year_folder.h"
 #include "common/services/globals.h"
 #include "platform/clock.h"
 #include "platform/suite_files.h"
@@ -25,7 +26,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Unread, it would pass for an empty file.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         files.insert(QDir(host_folder).relativeFilePath(path).toLower(), file.readAll());
     }
     return files;
@@ -52,6 +54,16 @@
         write_host("KORVANDIS/GENERAL/G2026/user_lock_record.txt", QByteArray(140, 'L'));
         // What a killed restore of the folder left: of that folder alone.
         write_host("KORVANDIS/GENERAL/G2026/~TAVRO-BACKUP.restoring", QByteArray("A~PREVIOUS\0\0", 13));
+        start_in_2026();
+    }
+
+    // This process as a program just started in the school of 2026: no dialog shown, no folder
+    // made in this run, every path in the old year. A creation leaves the paths in 2027, and the
+    // other workstation, a copy of this process, takes over what it finds here.
+    static void start_in_2026()
+    {
+        dialogs().clear();
+        forget_last_making();
         use_sample_school_paths(2026, QStringLiteral("12"));
     }
 
@@ -98,16 +110,44 @@
         const QMap<QString, QByteArray> grade = folder_files(host("KORVANDIS/ADMIN/L1227"));
         EXPECT_TRUE(grade.contains(QStringLiteral("pi3_random.txt")));
         EXPECT_EQ(differing(grade, folder_files(host("KORVANDIS/ADMIN/L1226"))), QStringList{});
+        EXPECT_TRUE(QDir(host("KORVANDIS/ADMIN/F27")).exists());
         // No work folder or lock of either maker is left beside them.
         for (const char* parent : {"KORVANDIS/GENERAL", "KORVANDIS/ADMIN"})
             EXPECT_TRUE(QDir(host(QLatin1String(parent))).entryList({QStringLiteral("*.new*")}).isEmpty())
                 << parent;
     }
 
-    void remove_made_folders() const
+    // The folders that the creation of grade 12 of 2027 makes.
+    static constexpr const char* made_folders[] = {"KORVANDIS/GENERAL/G2027", "KORVANDIS/ADMIN/L1227",
+                                                   "KORVANDIS/ADMIN/F27"};
+
+    // The names of the made folders that are there and of every file and sub-folder in them, in
+    // lower case and sorted.
+    QStringList made_names() const
     {
-        for (const char* made : {"KORVANDIS/GENERAL/G2027", "KORVANDIS/ADMIN/L1227", "KORVANDIS/ADMIN/F27"})
-            QDir(host(QLatin1String(made))).removeRecursively();
+        const QDir top(root());
+        QStringList names;
+        for (const char* made : made_folders) {
+            const QString folder = host(QLatin1String(made));
+            if (!QDir(folder).exists())
+                continue;
+            names.append(top.relativeFilePath(folder).toLower());
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                names.append(top.relativeFilePath(it.next()).toLower());
+        }
+        names.sort();
+        return names;
+    }
+
+    // False when something of them stays: the next round would not make its folders anew.
+    [[nodiscard]] bool remove_made_folders() const
+    {
+        bool removed = true;
+        for (const char* made : made_folders)
+            removed = QDir(host(QLatin1String(made))).removeRecursively() && removed;
+        return removed;
     }
 
     QTemporaryDir m_runtime;
@@ -115,9 +155,16 @@
 
 TEST_F(NewYearFolders, TwoWorkstationsAtOnceMakeEachFolderOnceAndWhole)
 {
+    // First one workstation with nobody beside it: two at once must leave what it leaves.
+    expect_told_the_truth(create_grade_12_of_2027());
+    expect_whole();
+    const QStringList made_alone = made_names();
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(remove_made_folders());
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        dialogs().clear();
+        start_in_2026();
         other_workstation other("ANNA", m_runtime.filePath(QStringLiteral("ANNA")), [](other_workstation& w) {
             w.reached();
             expect_told_the_truth(create_grade_12_of_2027());
@@ -127,9 +174,10 @@
         expect_told_the_truth(create_grade_12_of_2027());
         EXPECT_TRUE(other.finished()) << "the other user was told what is not so";
         expect_whole();
+        EXPECT_EQ(made_names(), made_alone);
         if (HasFailure())
             return;
-        remove_made_folders();
+        ASSERT_TRUE(remove_made_folders());
     }
 }
 
